In the keyboard code, the fixed chords that run a window command are hard to survey. Some are compared directly, some are spelled out in the middle of the decision, and copy and paste sit behind one-line helpers of their own. To learn which chord runs which command, a maintainer has to read the control flow. Please make the correspondence for save, close, menu, undo, redo, copy and paste readable in one place, so that adding an alternative chord is a one-line change. Every key must keep doing exactly what it does today.

At present decide_key answers the same question, which window command a chord stands for, in three different styles. Ctrl+S and Ctrl+Q are compared with == and run their command directly. Menu, undo and redo pass a braced list to is_one_of in the condition itself. Copy and paste go through is_copy and is_paste, each a function whose whole body is one call to is_one_of.

None of this is wrong, but the information is really data, a set of pairs of a chord and a window_command, and it is written as branches. The names of the copy chords stand in a helper, while the command they run is chosen further down in decide_key. Someone who wants to check that Shift+Ins pastes has to read is_paste first and then find where it is called. The conditions that really are logic, namely which focus counts, get lost among the ones that only translate a name.

I want the pairs as tables of a small struct, fixed_chord, holding a chord and its command. One table is not enough, because the early return for the notepad lies between two groups. Ctrl+S and Ctrl+Q are decided before that return and so work in the notepad too; menu, undo, redo, copy and paste are decided after it, so the notepad keeps those keys. I therefore use window_chords for the first group and panel_chords for the second, and the notepad test stays between the two searches, where a reader can see what it separates.

A single table with a field saying where each chord applies would also work, but it would need a new enumeration and a rule for interpreting it, all to replace one if statement. Two tables express the same thing through the order of the code, which is how decide_key already expresses priority.

The search becomes find_chord, which takes a span of rows and returns a pointer to the matching row, or nullptr. That is the same shape as find_row_for_shortcut and find_row_for_character from the key tables, so the calling pattern is already familiar in this code. It takes over the loop of is_one_of, including the exact, case-sensitive comparison, so "ctrl+c" still matches no row. The rows live in constexpr arrays at namespace scope, so the returned pointer stays valid.

Copy is the one chord in the second group whose command depends on the focus: copy_history_rows on the history grid, copy_entry with any other focus. I could give the history grid its own table, but then Ctrl+C, Ctrl+Ins and Copy would be listed twice, and a new copy chord would have to be added in both places. Instead, panel_chords maps all three to copy_entry, and decide_key turns that command into copy_history_rows when the focus is on the history grid. The exception is then stated once, in terms of the command and not of the chord names.

Return and Enter stay a condition, because they only run recall_history_row on the history grid; elsewhere they must fall through to the later search. If they were in panel_chords, they would run a command for every focus outside the notepad, which is wrong. With is_one_of gone, is_return compares the two names directly, which is short enough for two values.

Take the chord "Ctrl+Ins" with the focus on the history grid. Today is_copy returns true and the conditional expression selects copy_history_rows. With the tables, window_chords has no such row, the focus is not the notepad, and panel_chords gives copy_entry; the history grid test then returns run(window_command::copy_history_rows). With the focus on data_list, both forms give copy_entry. Now take "Ctrl+Z". In the notepad both forms return leave(), because the notepad test comes before undo is considered; with the focus elsewhere, both return the undo command.

The order of the rows within a table does not matter, since no chord occurs twice in a table and none occurs in both. Turning a series of tests into a search therefore cannot change which command wins. An empty chord matches nothing today, and it still matches nothing, because no row has an empty name. That is also why I prefer one row per chord to one row per command with a fixed-size array of names: the unused slots of such an array would be empty strings and would need a guard.

Few other things have to change. The opening comment speaks of comparing chords against lists of names, so it should mention the tables. The array header is already included and now serves std::to_array, and I include the span header because find_chord names std::span itself. The declaration of decide_key and the values it returns are untouched, so the window code that calls it needs no change.

For tests, the existing comparisons of decide_key against an expected decision are the right tool, since the tables themselves are internal. The cases worth having are each chord of both tables with the focus elsewhere, the three copy chords on the history grid and on the data list, and Ctrl+S and Ctrl+Z in the notepad, where the first must still save and the second must still be left to the widget. A lower-case "ctrl+c" should not run the copy command. I still have to check which of these keyboard_test.cpp already covers; all of them should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns one key_stroke into a key_decision. Fixed chords are tested first, in priority order; then
  * the front panel's table is searched, by shortcut and then by the typed character. The small
- * helpers build the three kinds of decision and compare chords against lists of names.
+ * helpers build the three kinds of decision and look chords up in the tables of fixed chords.
  */
 #include "keys/keyboard.h"
 
@@ -9,9 +9,40 @@
 #include "keys/stats_key_table.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace {
+
+// A chord that always means the same, and the window command it runs.
+struct fixed_chord {
+    std::string_view chord;
+    window_command command;
+};
+
+// Searched before the notepad gets its keys.
+constexpr auto window_chords = std::to_array<fixed_chord>({
+    {"Ctrl+S", window_command::save_notepad},
+    {"Ctrl+Q", window_command::close_window},
+});
+
+// Searched once the notepad has kept its keys. Copy and Paste are also keys of their own on some
+// keyboards.
+constexpr auto panel_chords = std::to_array<fixed_chord>({
+    {"Menu", window_command::open_menu},
+    {"Shift+F10", window_command::open_menu},
+    {"Ctrl+Z", window_command::undo},
+    {"Undo", window_command::undo},
+    {"Ctrl+Y", window_command::redo},
+    {"Ctrl+Shift+Z", window_command::redo},
+    {"Redo", window_command::redo},
+    {"Ctrl+C", window_command::copy_entry},
+    {"Ctrl+Ins", window_command::copy_entry},
+    {"Copy", window_command::copy_entry},
+    {"Ctrl+V", window_command::paste},
+    {"Shift+Ins", window_command::paste},
+    {"Paste", window_command::paste},
+});
 
 constexpr key_decision leave()
 {
@@ -28,29 +59,18 @@
     return {key_decision::kind::press_key, key, {}};
 }
 
-// The match is exact and case-sensitive, so "ctrl+c" matches none of the lists.
-bool is_one_of(std::string_view chord, std::initializer_list<std::string_view> chords)
+// The match is exact and case-sensitive, so "ctrl+c" matches no row.
+const fixed_chord* find_chord(std::span<const fixed_chord> chords, std::string_view chord)
 {
-    for (const std::string_view known : chords) {
-        if (chord == known) return true;
+    for (const fixed_chord& known : chords) {
+        if (chord == known.chord) return &known;
     }
-    return false;
-}
-
-// Copy and Paste are also keys of their own on some keyboards.
-bool is_copy(std::string_view chord)
-{
-    return is_one_of(chord, {"Ctrl+C", "Ctrl+Ins", "Copy"});
-}
-
-bool is_paste(std::string_view chord)
-{
-    return is_one_of(chord, {"Ctrl+V", "Shift+Ins", "Paste"});
+    return nullptr;
 }
 
 bool is_return(std::string_view chord)
 {
-    return is_one_of(chord, {"Return", "Enter"});
+    return chord == "Return" || chord == "Enter";
 }
 
 std::span<const key_row> rows_of(panel front)
@@ -69,20 +89,17 @@
 {
     const std::string_view chord = stroke.chord;
     // The window's own keys work everywhere, in the notepad too.
-    if (chord == "Ctrl+S") return run(window_command::save_notepad);
-    if (chord == "Ctrl+Q") return run(window_command::close_window);
+    if (const fixed_chord* fixed = find_chord(window_chords, chord)) return run(fixed->command);
     if (stroke.focus == key_focus::notepad) return leave();
 
-    if (is_one_of(chord, {"Menu", "Shift+F10"})) return run(window_command::open_menu);
-    if (is_one_of(chord, {"Ctrl+Z", "Undo"})) return run(window_command::undo);
-    if (is_one_of(chord, {"Ctrl+Y", "Ctrl+Shift+Z", "Redo"})) return run(window_command::redo);
-    // Only the history grid copies its rows. Any other focus copies the entry, the data list
-    // included.
-    if (is_copy(chord)) {
-        return run(stroke.focus == key_focus::history_grid ? window_command::copy_history_rows
-                                                           : window_command::copy_entry);
+    if (const fixed_chord* fixed = find_chord(panel_chords, chord)) {
+        // Only the history grid copies its rows. Any other focus copies the entry, the data list
+        // included.
+        if (stroke.focus == key_focus::history_grid && fixed->command == window_command::copy_entry) {
+            return run(window_command::copy_history_rows);
+        }
+        return run(fixed->command);
     }
-    if (is_paste(chord)) return run(window_command::paste);
     // Elsewhere Return falls through to the table, where '\r' can match a typed character, such as
     // the statistics panel's Add.
     if (stroke.focus == key_focus::history_grid && is_return(chord)) return run(window_command::recall_history_row);
